The malformed-PNG tests check faults in the image data, such as a bad filter type, too few or too many bytes, or a palette index out of range, on non-interlaced pictures. An interlaced picture is laid out in passes, and a pass without pixels takes no bytes, so the decoder could miscount or misname such faults there unnoticed. Please cover those faults for interlaced pictures, including a fault that sits in the last pass. Also confirm that small interlaced pictures decode to the right pixels, including when their data is spread over many chunks.

The image data faults are built on `Scanlines`, which returns a 2 x 2 RGBA picture as two rows of 9 bytes, with `kTwoByTwo` as the header. `HeaderFields` defaults `interlace` to 0, so `FilterType5`, `TooLittleData` and `TooMuchData` all exercise the plain row-by-row layout. The `InterlaceMethod` case does set the field, but to 2, which is refused as an unknown method before the layout can matter.

Interlacing changes exactly what these cases are about. Adam7 splits the picture into seven passes, each with its own rows and its own filter bytes. The amount of data the image needs is therefore a sum over passes instead of one product of row size and height, and the filter bytes sit at other offsets. A decoder can get the plain layout right and still be one byte off, or check filter types in the wrong place, once the picture is interlaced.

At 2 x 2 only three passes hold pixels. The first pass holds the top left pixel, the sixth holds the top right pixel, and the seventh holds the whole bottom row. With 4 bytes per pixel and one filter byte per row, that gives 5 + 5 + 9 = 19 bytes, against 18 for `Scanlines`. The four passes in between are empty and contribute nothing, not even a filter byte. This is the rule I most want the tests to hold on to.

I want the interlaced data to carry the same pixel bytes, 1 to 16, in the same order. That works because the pass order at this size happens to visit the pixels in row order: top left, top right, then the bottom row. So `InterlacedScanlines` is as easy to read as `Scanlines`, and both layouts can be compared with one shared value, `kTwoByTwoPixels`. A larger picture would show more passes, but its bytes would have to be shuffled by hand or by code that is itself an interlacer, and a mistake there would be hard to tell from a decoder fault.

`Scanlines` takes one filter type for both of its rows. For the interlaced version I prefer one parameter per non-empty pass, because the position of the fault is interesting here. `InterlacedScanlines(5)` puts the unknown type in the very first byte, whereas `InterlacedScanlines(0, 0, 5)` puts it at offset 10, where the seventh pass starts. A decoder that looked only at the first pass would satisfy the first of these and fail the second. Both expect "unknown filter type 5", the text that the plain case already uses.

I considered adding a switch to `Scanlines` that picks the layout. The header and the data would then have to agree through two separate arguments, and a call that set only one of them would test something else without saying so. A separate function next to a matching `kInterlaced` header keeps each pair visible at the call, and the present callers of `Scanlines` keep their bytes.

For too little data I want two cuts. Dropping one byte leaves 18 of the 19 bytes, so the last pixel is incomplete. Dropping 9 bytes leaves 10, which ends cleanly after the sixth pass. The second cut is the more telling one, since every row that is present is whole and only the total shows that a pass is missing. Both should be reported as "image data is shorter than the image needs". The compressed stream itself is complete in both cases, so they match the existing `TooLittleData` case and not a stream that is cut short.

The choice of 18 bytes needs some care. It would be tempting to feed the output of `Scanlines` to the interlaced header, because it is also one byte short. In that data the byte at offset 5 is a pixel value of 5, and the interlaced layout reads it as the filter type of the sixth pass. Which message comes out would then depend on whether the decoder checks lengths or filters first, and that is not something these tests should fix. Truncating `InterlacedScanlines` leaves valid filter bytes, so the shortage is the one fault in the file.

Too much data follows the same line of thought. One extra zero after the 19 bytes makes 20, which must be "image data is longer than the image needs". The sharper input is a 1 x 1 interlaced picture with the six bytes 0, 1, 2, 3, 4, 0. Only the first pass holds a pixel, so 5 bytes are enough, and the sixth is what an encoder would write if it gave an empty pass a filter byte. A decoder with the same misunderstanding would want still more bytes and probably call the data too short, so the message distinguishes the two readings.

The palette check deserves an interlaced twin as well. The present case has a two-entry palette and a single row with the indices 1 and 2. The new one keeps that palette on a 2 x 2 picture whose rows are 0 and 0, then 0 and 1, then 0, 1 and 2. Here the first byte of each group is the filter type, and the bad index 2 is the final byte of the seventh pass. The expected text remains "palette index 2 outside the palette".

Refusing bad files is only half of the evidence, because a decoder could name these faults and still put the pixels in the wrong places. A well-formed counterpart therefore decodes `InterlacedScanlines()` and expects a 2 x 2 image equal to `kTwoByTwoPixels`. Two further shapes cover the empty passes. A 2 x 1 picture uses the first and sixth passes, and a 1 x 2 picture uses the first and seventh. Both can be fed the same 10 bytes and must give the pixel bytes 1 to 8.

Filter type 2 adds the byte directly above, and in an interlaced picture the row above the first row of a pass counts as zero. At 2 x 2 each non-empty pass has exactly one row, so `InterlacedScanlines(2, 2, 2)` must decode to the same pixels as filter type 0. If the decoder carried the previous row over from the first pass, the red byte of the top right pixel would come out as 5 + 1 = 6 instead of 5. That is a simple and exact check of the reset between passes.

The test that spreads the data gives each compressed byte its own IDAT, followed by an empty one, but only for the plain layout. I would move that construction into a helper, `DecodeSpread`, which takes the header and the scanlines, and have the test call it for both layouts. The plain check keeps its input and its expected pixels. Copying the loop into a second test would also work, but then the chunk pattern would be kept in two places.

The expected messages rest on those of the plain cases, and the expected pixels on the promise of `Decode` to return straight RGBA for a well-formed file. I have not run any of this, so the new cases still have to be checked against the decoder under the sanitisers. If one fails, the decoder is the first place to look, since every input is small enough to verify by hand. Nothing outside these tests needs to change, because `HeaderFields` already has the `interlace` field and `MakeSimplePng` compresses whatever rows it is given.

@@ -44,6 +44,16 @@
     return {filter, 1, 2, 3, 4, 5, 6, 7, 8, filter, 9, 10, 11, 12, 13, 14, 15, 16};
 }
 const HeaderFields kTwoByTwo{.width = 2, .height = 2};
+// What both Scanlines() and InterlacedScanlines() decode to.
+const Bytes kTwoByTwoPixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The same picture in Adam7 order, with a filter type for each pass that holds pixels. At this size
+// these are the first (top left), the sixth (top right) and the seventh (bottom row).
+Bytes InterlacedScanlines(std::uint8_t first = 0, std::uint8_t sixth = 0, std::uint8_t seventh = 0) {
+    // An empty pass has no filter byte, so the rows take 5, 5 and 9 bytes, 19 in all.
+    return {first, 1, 2, 3, 4, sixth, 5, 6, 7, 8, seventh, 9, 10, 11, 12, 13, 14, 15, 16};
+}
+const HeaderFields kInterlaced{.width = 2, .height = 2, .interlace = 1};
 
 Bytes Idat(std::span<const std::uint8_t> compressed) {
     return ChunkBytes("IDAT", compressed);
@@ -165,6 +175,10 @@
     {"InterlaceMethod", [] { return WithHeader({.width = 2, .height = 2, .interlace = 2}); },
      "unknown interlace method"},
     {"FilterType5", [] { return MakeSimplePng(kTwoByTwo, Scanlines(5)); }, "unknown filter type 5"},
+    {"FilterType5InFirstPass", [] { return MakeSimplePng(kInterlaced, InterlacedScanlines(5)); },
+     "unknown filter type 5"},
+    {"FilterType5InLastPass", [] { return MakeSimplePng(kInterlaced, InterlacedScanlines(0, 0, 5)); },
+     "unknown filter type 5"},
     {"NoImageData", [] { return Png(kTwoByTwo, {}); }, "no IDAT chunk"},
     {"NoEnd", [] { return Truncated(WithHeader(kTwoByTwo), 12); }, "file ends without an IEND chunk"},
     {"SecondHeader",
@@ -203,6 +217,15 @@
      "compressed image data is truncated"},
     {"TooLittleData", [] { return Png(kTwoByTwo, {Idat(Compress(Truncated(Scanlines(), 1)))}); },
      "image data is shorter than the image needs"},
+    {"InterlacedTooLittleData",
+     [] { return MakeSimplePng(kInterlaced, Truncated(InterlacedScanlines(), 1)); },
+     "image data is shorter than the image needs"},
+    {"InterlacedLastPassMissing",
+     [] {
+         // The seventh pass is the last 9 bytes, so the data ends cleanly after the sixth.
+         return MakeSimplePng(kInterlaced, Truncated(InterlacedScanlines(), 9));
+     },
+     "image data is shorter than the image needs"},
     {"TooMuchData",
      [] {
          Bytes raw = Scanlines();
@@ -211,6 +234,21 @@
          return Png(kTwoByTwo, {Idat(Compress(raw))});
      },
      "image data is longer than the image needs"},
+    {"InterlacedTooMuchData",
+     [] {
+         Bytes raw = InterlacedScanlines();
+         raw.push_back(0);
+         // 20 raw bytes for passes that need 19.
+         return MakeSimplePng(kInterlaced, raw);
+     },
+     "image data is longer than the image needs"},
+    {"FilterByteForEmptyPass",
+     [] {
+         // A single pixel fills only the first pass, which takes 5 bytes. The sixth byte would be
+         // the filter byte of a pass without pixels, and such a pass must not have one.
+         return MakeSimplePng({.width = 1, .height = 1, .interlace = 1}, Bytes{0, 1, 2, 3, 4, 0});
+     },
+     "image data is longer than the image needs"},
     {"BytesAfterStream",
      [] {
          Bytes compressed = Compress(Scanlines());
@@ -236,6 +274,14 @@
          // A two-entry palette allows only indices 0 and 1, but the second pixel uses index 2.
          return Png({.width = 2, .height = 1, .colourType = 3},
                     {ChunkBytes("PLTE", Bytes{1, 2, 3, 4, 5, 6}), Idat(Compress(Bytes{0, 1, 2}))});
+     },
+     "palette index 2 outside the palette"},
+    {"PaletteIndexOutsideInLastPass",
+     [] {
+         // The rows of the three passes are 0 0, 0 1 and 0 1 2, each starting with its filter byte.
+         // Only the very last index is outside the two-entry palette.
+         return Png({.width = 2, .height = 2, .colourType = 3, .interlace = 1},
+                    {ChunkBytes("PLTE", Bytes{1, 2, 3, 4, 5, 6}), Idat(Compress(Bytes{0, 0, 0, 1, 0, 1, 2}))});
      },
      "palette index 2 outside the palette"},
     {"PaletteLengthNotTriples",
@@ -354,11 +400,39 @@
     ASSERT_EQ(image.width, 2u);
     ASSERT_EQ(image.height, 2u);
     // With filter 0 the pixels are the scanlines without their filter bytes.
-    EXPECT_EQ(image.rgba, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-}
-
-TEST(WellFormedPng, ImageDataMaySpreadOverManyChunks) {
-    const Bytes compressed = Compress(Scanlines());
+    EXPECT_EQ(image.rgba, kTwoByTwoPixels);
+}
+
+TEST(WellFormedPng, InterlacedPassesLandOnTheirPixels) {
+    const zt::png::Image image = zt::png::Decode(MakeSimplePng(kInterlaced, InterlacedScanlines()));
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 2u);
+    EXPECT_EQ(image.rgba, kTwoByTwoPixels);
+}
+
+TEST(WellFormedPng, EachPassStartsWithoutARowAbove) {
+    // Filter 2 adds the byte above, which counts as zero in the first row of a pass. Every pass
+    // here has a single row, so the pixels are the same as with filter 0.
+    const zt::png::Image image = zt::png::Decode(MakeSimplePng(kInterlaced, InterlacedScanlines(2, 2, 2)));
+    EXPECT_EQ(image.rgba, kTwoByTwoPixels);
+}
+
+TEST(WellFormedPng, EmptyPassesTakeNoBytes) {
+    // 2 x 1 fills the first and sixth passes and 1 x 2 the first and seventh, with one pixel in
+    // each, so both shapes have the same rows and differ only in which passes are empty.
+    const Bytes rows{0, 1, 2, 3, 4, 0, 5, 6, 7, 8};
+    for (const HeaderFields& header : {HeaderFields{.width = 2, .height = 1, .interlace = 1},
+                                       HeaderFields{.width = 1, .height = 2, .interlace = 1}}) {
+        const zt::png::Image image = zt::png::Decode(MakeSimplePng(header, rows));
+        EXPECT_EQ(image.width, header.width);
+        EXPECT_EQ(image.height, header.height);
+        EXPECT_EQ(image.rgba, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
+// Decodes a file whose compressed scanlines are spread over as many IDAT chunks as possible.
+zt::png::Image DecodeSpread(const HeaderFields& header, std::span<const std::uint8_t> scanlines) {
+    const Bytes compressed = Compress(scanlines);
     std::vector<Bytes> chunks;
     // Each compressed byte gets its own IDAT, followed by an empty one. Together they still form
     // one consecutive run of IDAT chunks.
@@ -366,8 +440,12 @@
         chunks.push_back(Idat(std::span(compressed).subspan(at, 1)));
         chunks.push_back(Idat({}));
     }
-    const zt::png::Image image = zt::png::Decode(MakePng(kTwoByTwo, chunks));
-    EXPECT_EQ(image.rgba, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    return zt::png::Decode(MakePng(header, chunks));
+}
+
+TEST(WellFormedPng, ImageDataMaySpreadOverManyChunks) {
+    EXPECT_EQ(DecodeSpread(kTwoByTwo, Scanlines()).rgba, kTwoByTwoPixels);
+    EXPECT_EQ(DecodeSpread(kInterlaced, InterlacedScanlines()).rgba, kTwoByTwoPixels);
 }
 
 } // namespace
